The kept-copies tests stop short of what their opening comment promises. Each road makes only two copies within the minute, and the first one is then recognised only by its name and version number, so a third copy that overwrites the second, or altered bytes in the first, goes unnoticed. The damaged data files are tried only on a full disk, so a writer that always refuses to rewrite them passes too. Please cover a third copy on a working folder, compare earlier copies byte for byte, and check that each damaged data file is kept aside and rewritten when there is room, twice over.

The main test runs every row of `Copy_Roads` twice within one fixed minute, in three folder states. After the second run it builds a map from file name to version number and compares that map with `road.copies[state]`. This proves that a file of the expected name exists and that `version_of` recognises it. It does not prove that the file still holds the bytes it held after the first run.

For `Dated`, `Dated_Named` and `History` the version is only a line count read back from the copy, so it cannot vouch for the whole content. If the second save touched the first copy without changing what `version_of` looks at, the map would be the same. The purpose of the feature is that an earlier copy stays what it was, so the test should compare the bytes themselves.

The second gap is the number of runs. With two copies, a road that has one spare name for a clash looks correct. Suppose a road picks the plain name, then the name with the number 2, and then that same numbered name again. Under the present lines the folder holds versions 1 and 2 after two runs, which matches the expectation, and the loss of version 2 on the next save is never exercised.

With a third run the same faulty road ends with one copy of version 1 and one of version 3. The expected count is one copy each of versions 1, 2 and 3, so the comparison fails. The byte comparison after the third run also fails, and it names the file that changed or went missing.

The third gap is in the data-file test. It writes 60,000 damaged bytes, limits the disk and, as its comment says, expects the failure to be told and the file left as it was. A program that answers every damaged file with that failure, even with plenty of room, satisfies this. The test needs its counterpart on an ordinary disk, where the writer has to go ahead and the damaged bytes have to survive beside the file.

I considered adding the third run to the existing loop over the folder states. That loop is built around one interesting second run, with the name map, the told message and the protected file all described for that moment. A third run would only make sense in the working state, so it would add another branch to a body that already has several. A separate test over `Copy_Roads` is easier to read and still picks up any road added to the program's list.

Both tests then need the same beginning: empty folders, a fresh program and no remembered bytes. I move those five statements into `Start_Road`, so the two cannot drift apart. The existing test calls it at the same point, after the check that the road has a driver, and its order of operations up to the first run is unchanged.

For the byte comparison, `Copy_Bytes` collects the files that `version_of` recognises, and `Expect_Unchanged` looks for each earlier copy's bytes among the later ones. It deliberately ignores names when matching, because a road may renumber its copies and so move an untouched copy to another name. Exact names remain the business of `road.copies`, which the main test still compares as before. `Copy_Bytes` waits for pending backup writes first, because the main test already does so before it lists the folder.

Reading the first copy between the two runs has one trap: an empty result would make the later comparison succeed without checking anything. I therefore expect exactly one copy after the first run. The comparison then applies in all three states, so the full disk and the write-protected folder are also held to leaving the first copy's bytes alone.

In the three-copy test I do not state the name of the third file. Probably each road continues its numbering with 3, but the lines at hand do not settle that, and the promise is about content rather than spelling. Counting the copies by version and comparing the bytes after every run states that promise without guessing a name.

The data-file table now has two users, so it moves out of the test body to `Rewritten_Files`, and the generator of the damaged bytes becomes `Damaged_Bytes`. The entries and the generator's seed stay the same, so the full-disk test works on the same 60,000 bytes as today. Only the place where the table and the bytes are declared changes for it.

The new working-folder test damages each file twice, and the two damaged contents must differ or their copies could not be told apart. A second random sequence would carry a small risk of being read differently by one of the readers. I take the first sequence and change only its last byte: the length stays at 60,000 and everything before the last byte is identical, so a reader that stumbles earlier should stumble at the same place again.

After each round the file must no longer equal its damaged bytes, and after both rounds exactly one `.damaged` file must hold each content. A writer that always refuses leaves the file equal to `damaged` and fails at once. One that reuses a single `.damaged` name leaves zero files with the first content and fails the count. The only answer I script is for an entry with `read_tells`; any other message box throws `Unscripted_Dialog`, so an unexpected complaint on a working disk fails the test as well.

The panel behind the template entry is unloaded after each round, as in the full-disk test, so that its instance does not stay loaded until the next start. The comments need attention too: the opening one speaks only of a second copy, and the one above `Road_Driver` limits a version to 1 or 2. Nothing outside these tests changes, and every existing expectation stays in place.

@@ -1,7 +1,7 @@
 // Every copy the program keeps for the user, road by road from the program's own list of them
-// (Copy_Roads), on a working folder, on a full disk and on a write-protected folder: a second
-// copy within the same minute never replaces the first, and a copy that cannot be written is
-// told before what it protects is replaced, which then stays as it was.
+// (Copy_Roads), on a working folder, on a full disk and on a write-protected folder: a further
+// copy within the same minute never replaces or changes an earlier one, and a copy that cannot
+// be written is told before what it protects is replaced, which then stays as it was.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -68,8 +68,8 @@
     return state == Folder_State::Working ? "working folder" : state == Folder_State::Full ? "full disk" : "write-protected";
 }
 
-// How a test makes a road keep a copy. A version (1 or 2) is the state of the drawing or file
-// the copy is made of; Version_Of reads back which one a copy holds (0: neither).
+// How a test makes a road keep a copy. A version (1, 2 or 3) is the state of the drawing or file
+// the copy is made of; Version_Of reads back which one a copy holds (0: none of them).
 struct Road_Driver {
     std::function<void(int version)> prepare;
     // Runs the road as the user does, answering its dialogs; `told` queues the answer to the box
@@ -156,6 +156,41 @@
         for (const auto& [version, wrote] : written_)
             if (bytes == wrote) return version;
         return 0;
+    }
+
+    // The program started anew on folders without copies, ready for the road's first run.
+    void Start_Road(const Road_Driver& road) {
+        fs::remove_all(Path("User"));
+        fs::remove_all(Path("drawings"));
+        fs::create_directories(Path(road.folder));
+        Start_Anew();
+        written_.clear();
+    }
+    // The bytes of the copies in the road's folder, by name, once the writes under way have ended.
+    std::map<std::string, std::string> Copy_Bytes(const Road_Driver& road) const {
+        Backup_Writes_Wait();
+        std::map<std::string, std::string> copies;
+        for (const auto& entry : fs::directory_iterator(Path(road.folder)))
+            if (road.version_of(entry.path()))
+                copies[entry.path().filename().string()] = Read(entry.path().lexically_relative(dir_).string());
+        return copies;
+    }
+    // Each copy of `earlier` is in `now` byte for byte, under its own name or the one a
+    // renumbering gave it.
+    static void Expect_Unchanged(const std::map<std::string, std::string>& earlier,
+                                 const std::map<std::string, std::string>& now) {
+        for (const auto& [name, bytes] : earlier) {
+            bool kept = false;
+            for (const auto& copy : now) kept = kept || copy.second == bytes;
+            EXPECT_TRUE(kept) << name << " was changed or lost";
+        }
+    }
+    // How many .damaged files in the folder of `file` hold exactly `bytes`.
+    int Kept_Aside(const std::string& file, const std::string& bytes) const {
+        int kept = 0;
+        for (const auto& entry : fs::directory_iterator(Path(file).parent_path()))
+            if (entry.path().extension() == ".damaged" && Read(entry.path().lexically_relative(dir_).string()) == bytes) ++kept;
+        return kept;
     }
 
     Road_Driver Driver(Copy_Road road);
@@ -300,15 +335,13 @@
             SCOPED_TRACE(std::string(row.name) + " on a " + Name(state));
             Road_Driver road = Driver(row.road);
             ASSERT_TRUE(road.run) << "a road no test drives";
-            fs::remove_all(Path("User"));
-            fs::remove_all(Path("drawings"));
-            fs::create_directories(Path(road.folder));
-            Start_Anew();
-            written_.clear();
+            Start_Road(road);
 
             road.prepare(1);
             road.run([] {});
             ASSERT_TRUE(platform::Dialog_Script::Empty());
+            const std::map<std::string, std::string> first = Copy_Bytes(road);
+            EXPECT_EQ(first.size(), 1u);
             road.prepare(2);
             const std::string before = road.protected_bytes ? road.protected_bytes() : "";
             const std::size_t shown = platform::Dialog_Script::Shown().size();
@@ -328,6 +361,7 @@
             for (const auto& entry : fs::directory_iterator(Path(road.folder)))
                 if (const int version = road.version_of(entry.path())) copies[entry.path().filename().string()] = version;
             EXPECT_EQ(copies, road.copies[state]);
+            Expect_Unchanged(first, Copy_Bytes(road));
 
             std::vector<platform::Shown_Dialog> told;
             for (std::size_t i = shown; i < platform::Dialog_Script::Shown().size(); ++i)
@@ -344,24 +378,59 @@
     }
 }
 
+// Each road three times within one minute on a working folder: a road with a single spare name
+// would lose the second copy to the third. Whatever the copies are called, each version is there
+// once, and no run changes a byte of the copies made before it.
+TEST_F(Kept_Copies_Test, AThirdCopyWithinTheMinuteLeavesTheEarlierTwo) {
+    for (const Copy_Road_Row& row : Copy_Roads) {
+        SCOPED_TRACE(std::string(row.name));
+        const Road_Driver road = Driver(row.road);
+        ASSERT_TRUE(road.run) << "a road no test drives";
+        Start_Road(road);
+
+        std::map<std::string, std::string> copies;
+        for (int version = 1; version <= 3; ++version) {
+            road.prepare(version);
+            road.run([] {});
+            ASSERT_TRUE(platform::Dialog_Script::Empty());
+            const std::map<std::string, std::string> earlier = copies;
+            copies = Copy_Bytes(road);
+            Expect_Unchanged(earlier, copies);
+        }
+        std::map<int, int> held;   // how many copies hold each version
+        for (const auto& copy : copies) ++held[road.version_of(Path(road.folder) / copy.first)];
+        EXPECT_EQ(held, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+    }
+}
+
+// The program data files that are kept aside when they read damaged, with their own readers
+// and writers.
+struct Rewritten_File {
+    const char* file;   // relative to the program folder
+    std::function<void()> read, write;
+    bool read_tells;    // the read itself tells the damage
+};
+const Rewritten_File Rewritten_Files[] = {
+    {"User/k.txt", [] { Store_File_Read(); }, [] { Store_File_Write(); }, false},
+    {"Eri.txt", [] { Collar_File_Read(); }, [] { Collar_File_Write(); }, false},
+    {"temp/Zazeru", &Calibration_Load, [] { Calibration_Save(); }, false},
+    {"temp/template/Auto", [] { Form袖().System_T_Load(); }, [] { Form袖().System_T_Save(); }, true},
+};
+
+// 60,000 bytes that none of the readers takes for a whole file.
+std::string Damaged_Bytes() {
+    std::string damaged;
+    std::uint32_t seed = 2026;
+    for (int k = 0; k < 60000; ++k) damaged += static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
+    return damaged;
+}
+
 // Each program data file that reads damaged is rewritten by its own writer through the same
 // keeping aside: on a disk where its damaged bytes (60,000 of them) cannot be copied, the
 // failure is told and the writer leaves the file as it was, where the rewrite itself would fit.
 TEST_F(Kept_Copies_Test, ADamagedFileThatCannotBeKeptAsideIsNotRewritten) {
-    const struct {
-        const char* file;   // relative to the program folder
-        std::function<void()> read, write;
-        bool read_tells;    // the read itself tells the damage before the failed copy is told
-    } files[] = {
-        {"User/k.txt", [] { Store_File_Read(); }, [] { Store_File_Write(); }, false},
-        {"Eri.txt", [] { Collar_File_Read(); }, [] { Collar_File_Write(); }, false},
-        {"temp/Zazeru", &Calibration_Load, [] { Calibration_Save(); }, false},
-        {"temp/template/Auto", [] { Form袖().System_T_Load(); }, [] { Form袖().System_T_Save(); }, true},
-    };
-    std::string damaged;
-    std::uint32_t seed = 2026;
-    for (int k = 0; k < 60000; ++k) damaged += static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
-    for (const auto& c : files) {
+    const std::string damaged = Damaged_Bytes();
+    for (const Rewritten_File& c : Rewritten_Files) {
         SCOPED_TRACE(c.file);
         Start_Anew();
         fs::create_directories(Path(c.file).parent_path());
@@ -385,4 +454,29 @@
     }
 }
 
+// The same files where there is room: the writer goes ahead without telling a failure, and the
+// damaged bytes stay beside the file, also those of an earlier damage when it happens again.
+TEST_F(Kept_Copies_Test, ADamagedFileIsKeptAsideEachTimeItIsRewritten) {
+    const std::string first = Damaged_Bytes();
+    // Only the last byte differs, so that the readers meet the same damage.
+    std::string second = first;
+    second.back() = second.back() == 'a' ? 'b' : 'a';
+    for (const Rewritten_File& c : Rewritten_Files) {
+        SCOPED_TRACE(c.file);
+        for (const std::string& damaged : {first, second}) {
+            Start_Anew();
+            fs::create_directories(Path(c.file).parent_path());
+            Write(c.file, damaged);
+            if (c.read_tells) platform::Dialog_Script::Answer_Message(platform::vbOK);
+            c.read();
+            c.write();
+            EXPECT_TRUE(platform::Dialog_Script::Empty()) << "the damage was not told";
+            EXPECT_TRUE(Read(c.file) != damaged) << "the damaged file was not rewritten";
+            if (platform::Forms::Loaded<class Form袖>()) platform::Forms::Unload<class Form袖>();
+        }
+        EXPECT_EQ(Kept_Aside(c.file, first), 1) << "the first damaged bytes";
+        EXPECT_EQ(Kept_Aside(c.file, second), 1) << "the second damaged bytes";
+    }
+}
+
 }  // namespace
